The document store tests say little about several promises that users' content depends on. They do not cover a store that cannot be written, content lengths right at the chunk size, or several documents read from and written to one archive. They also skip a chosen folder that does not exist yet, and copies whose source file has gone. The check on a truncated store file only counts bytes, so wrong bytes would pass. Please cover these cases and compare the actual bytes there. The program's behaviour stays as it is, and current checks must not get weaker.

The comment at the top of the tests names what is covered: round trips in several chunks, and failures caused by a short source, an unreadable source, an external document or an archive in the wrong direction. All of those failures come from the source or from the caller. The comment does not mention the store itself refusing the bytes, although IDocumentFile promises that a failed transfer leaves the content and DocumentLength as they were in that case too. A full disk is the most ordinary way to lose a document, so this is the gap I care about most.

FileSizeLimit already exists among the file helpers and makes writes past a limit fail with EFBIG, so a real write failure is easy to produce. I prefer it to making the folder read-only, because permissions do not stop a process that runs as root, while the file-size limit still applies. I set the limit to kChunkSize, which is 4096, and try to store 3 * 4096 = 12288 bytes. The new content therefore cannot fit, whatever buffering the writer uses.

The limit applies to the whole process, and that includes a test log redirected to a file. I therefore keep it in a small scope that only records the two results, one from setArchive with a length and one from copyContents, and I check them after the limit is restored. Then the length must still be 3000 and the store file must still hold the original 3000 bytes. A copy made once the limit is gone must succeed, which shows that the failures leave nothing in the way.

The second way a store can refuse is a folder that cannot be created. I write a three-byte file called occupied and choose occupied/documents as the store folder. No directory can exist below a regular file, so a transfer has to answer false, and the document keeps its length of 12288. Going back to the first store folder must then make the content readable again.

I deliberately do not assert what getDocumentFolder returns for such a folder, because its contract only describes the empty answer for the case where no folder can be named. For the same reason I do not count the files in the store after a failed write. The documented promise is about content and length, and the tests should rest on that.

The chunk size deserves its own loop. A copy loop that mishandles a full last chunk, or an empty chunk after it, can work at an arbitrary length and fail at exactly 4096 or 8192. I use the lengths 8192, 1, 4097, 4095, 8193 and 4096 on one document. Because shorter contents follow longer ones, the loop also catches a store file that is overwritten without being cut down: after 8192 bytes, a content of 1 byte must leave a file of 1 byte. SCOPED_TRACE puts the length into any failure message.

The length argument of setArchive exists so that a document can be taken from the middle of a longer archive. I put 5000 bytes and then 700 bytes into one buffer and read two documents from it. After the first transfer the archive's offset must be 5000, and after the second nothing remains. An implementation that read whole chunks would have consumed 8192 bytes or run to the end by then, and the second document would be wrong or refused.

The opposite direction belongs in the same test. Both documents are written into one storing archive, and the resulting buffer must equal the original 5700 bytes. This pins down that getArchive appends at the current position instead of assuming that the archive is its own.

The check on a truncated store file is the one existing assertion I sharpen. At present it compares contentOf(document, &ok).size() with 5000, so 5000 zero bytes would satisfy it just as well as the right ones. Comparing with the first 5000 bytes of content fails for zeros, and it still implies the size, so nothing is loosened. The interface says the archive then holds the bytes read so far, which is exactly this prefix.

The mirror case fits next to it: a store file longer than DocumentLength. I extend the file by one chunk of 0xEE bytes and expect exactly the original content and a true result. An internal document's content is defined as DocumentLength bytes of its store file, so the surplus must not leak into the archive.

For the folder, I choose projects/shared/documents inside a fresh temporary folder, where none of the three levels exists. Choosing it must create nothing, and the first transfer must create it with its parents. The test also goes back to the first folder, where the document cannot be read, and then to the chosen one, where it can. That shows that the path follows the current choice and that changing the folder moves no files. A TemporaryStore still wraps the test, so the manager returns to its default afterwards.

In the external document test, the missing file is so far only read through contentOf. Copying from it is riskier, because the target already has content to lose. I add a copy from the missing path into the internal document, and I expect false with the earlier length and bytes intact.

Copies that share an identifier have two sides worth stating. When one record gets new content, the other must read it, since both use the same store file, while a document with its own identifier keeps its own bytes. I give the replacement the same 700-byte length on purpose, because DocumentLength belongs to each record and the other record's value does not follow. Once the shared store file is removed, copyContents must answer false for both the shared record and the document itself, because the shortcut for equal identifiers requires the file to exist.

Most of the new cases begin by giving a document some content, so a small helper that wraps the bytes in an archive and passes their full length keeps that to one line. It returns the result of setArchive, so the failure cases can use it as well. No production code changes, and the comment at the top grows to name the new cases.

@@ -1,6 +1,7 @@
 // The document store and content transfers: where store files live, whole-content round trips in
-// several chunks, and transfers that fail (a short source, an unreadable source, an external
-// document, an archive in the wrong direction) leaving the previous content and length in place.
+// several chunks and around the chunk size, several documents in one archive, and transfers that
+// fail (a short source, an unreadable source, a store that cannot be written, an external document,
+// an archive in the wrong direction) leaving the previous content and length in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
     const bool read = document.getArchive(ar);
     if (ok) *ok = read;
     return ar.takeBuffer();
+}
+
+// Replaces the document's content through an archive that holds exactly these bytes.
+bool setContent(IDocumentFile& document, const Bytes& content) {
+    CArchive source(content.data(), content.size());
+    return document.setArchive(source, content.size());
 }
 
 // Sets an environment variable for a scope and puts back what was there.
@@ -65,6 +72,31 @@
     CDocumentManager::getInstance()->setDocumentFolder(CString());
 }
 
+TEST(DocumentStore, AChosenFolderIsCreatedWithItsParents) {
+    TemporaryStore store;
+    TemporaryFolder elsewhere;
+    const std::string chosen = elsewhere / "projects/shared/documents";
+    CDocumentManager::getInstance()->setDocumentFolder(CString::fromUtf8(chosen));
+    EXPECT_TRUE(elsewhere.names().empty()) << "choosing a folder does not create it";
+
+    CDocumentFile document;
+    const Bytes content = pattern(300, 2);
+    ASSERT_TRUE(setContent(document, content));
+    const std::string expected = chosen + "/" + document.getID().toString().toUtf8();
+    EXPECT_EQ(document.getStorePath().toUtf8(), expected);
+    EXPECT_EQ(readBytes(expected), content);
+    EXPECT_TRUE(store.folder().names().empty()) << "nothing goes to the folder used before";
+
+    // Choosing another folder moves no store file.
+    bool ok = true;
+    CDocumentManager::getInstance()->setDocumentFolder(CString::fromUtf8(store.folder().path()));
+    contentOf(document, &ok);
+    EXPECT_FALSE(ok);
+    CDocumentManager::getInstance()->setDocumentFolder(CString::fromUtf8(chosen));
+    EXPECT_EQ(contentOf(document, &ok), content);
+    EXPECT_TRUE(ok);
+}
+
 TEST(DocumentStore, ContentRoundTripInChunks) {
     TemporaryStore store;
     CDocumentFile document;
@@ -97,6 +129,48 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(DocumentStore, ContentLengthsAroundTheChunkSize) {
+    TemporaryStore store;
+    CDocumentFile document;
+    const std::size_t chunk = IDocumentFile::kChunkSize;
+    // Shorter contents follow longer ones, so a store file that is not cut down shows.
+    for (const std::size_t length : {2 * chunk, std::size_t{1}, chunk + 1, chunk - 1, 2 * chunk + 1, chunk}) {
+        SCOPED_TRACE(length);
+        const Bytes content = pattern(length, static_cast<std::uint8_t>(length % 200));
+        ASSERT_TRUE(setContent(document, content));
+        EXPECT_EQ(document.getDocumentLength(), length);
+        EXPECT_EQ(readBytes(store.pathOf(document.getID())), content);
+        bool ok = false;
+        EXPECT_EQ(contentOf(document, &ok), content);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(DocumentStore, SeveralDocumentsInOneArchive) {
+    TemporaryStore store;
+    const Bytes firstContent = pattern(5000, 11);
+    const Bytes secondContent = pattern(700, 90);
+    Bytes both = firstContent;
+    both.insert(both.end(), secondContent.begin(), secondContent.end());
+
+    // A transfer with a length takes just that many bytes: the next one starts right after them.
+    CDocumentFile first;
+    CDocumentFile second;
+    CArchive source(both.data(), both.size());
+    ASSERT_TRUE(first.setArchive(source, firstContent.size()));
+    EXPECT_EQ(source.offset(), firstContent.size());
+    ASSERT_TRUE(second.setArchive(source, secondContent.size()));
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(contentOf(first), firstContent);
+    EXPECT_EQ(contentOf(second), secondContent);
+
+    // Written to one archive, the contents follow one another.
+    CArchive target;
+    ASSERT_TRUE(first.getArchive(target));
+    ASSERT_TRUE(second.getArchive(target));
+    EXPECT_EQ(target.takeBuffer(), both);
+}
+
 TEST(DocumentStore, AShortSourceChangesNothing) {
     TemporaryStore store;
     CDocumentFile document;
@@ -114,8 +188,15 @@
     // A store file shorter than the length: the read ends early and says so.
     writeBytes(store.pathOf(document.getID()), Bytes(content.begin(), content.begin() + 5000));
     bool ok = true;
-    EXPECT_EQ(contentOf(document, &ok).size(), 5000u);
+    EXPECT_EQ(contentOf(document, &ok), Bytes(content.begin(), content.begin() + 5000)) << "the bytes read so far";
     EXPECT_FALSE(ok);
+
+    // A store file longer than the length: what lies past the length is not content.
+    Bytes longer = content;
+    longer.resize(content.size() + IDocumentFile::kChunkSize, 0xEE);
+    writeBytes(store.pathOf(document.getID()), longer);
+    EXPECT_EQ(contentOf(document, &ok), content);
+    EXPECT_TRUE(ok);
 
     // Archives in the wrong direction are refused, not thrown.
     CArchive storing;
@@ -124,6 +205,42 @@
     CArchive loading(content.data(), content.size());
     EXPECT_FALSE(document.getArchive(loading));
     EXPECT_EQ(document.getDocumentLength(), content.size());
+}
+
+TEST(DocumentStore, AStoreThatCannotBeWrittenChangesNothing) {
+    TemporaryStore store;
+    TemporaryFolder elsewhere;
+    CDocumentFile document;
+    const Bytes content = pattern(3000, 17);
+    ASSERT_TRUE(setContent(document, content));
+    CDocumentFile other;
+    const Bytes larger = pattern(3 * IDocumentFile::kChunkSize, 70);
+    ASSERT_TRUE(setContent(other, larger));
+
+    // Writes fail past the first chunk. The limit holds for the whole process, so the results are
+    // only checked once it is lifted.
+    bool stored = true;
+    bool copied = true;
+    {
+        const FileSizeLimit limit(IDocumentFile::kChunkSize);
+        stored = setContent(document, larger);
+        copied = document.copyContents(other);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(document.getDocumentLength(), content.size());
+    EXPECT_EQ(readBytes(store.pathOf(document.getID())), content);
+    ASSERT_TRUE(document.copyContents(other)) << "the failures leave nothing in the way";
+    EXPECT_EQ(contentOf(document), larger);
+
+    // A store folder that cannot be created, because its parent is a file.
+    writeBytes(elsewhere / "occupied", Bytes{1, 2, 3});
+    CDocumentManager::getInstance()->setDocumentFolder(CString::fromUtf8(elsewhere / "occupied/documents"));
+    EXPECT_FALSE(setContent(document, content));
+    EXPECT_EQ(document.getDocumentLength(), larger.size());
+    EXPECT_EQ(readBytes(elsewhere / "occupied"), (Bytes{1, 2, 3}));
+    CDocumentManager::getInstance()->setDocumentFolder(CString::fromUtf8(store.folder().path()));
+    EXPECT_EQ(contentOf(document), larger);
 }
 
 TEST(DocumentStore, ExternalDocumentsAreOnlyRead) {
@@ -155,6 +272,9 @@
     external.setURL(CString::fromUtf8(elsewhere / "missing.pdf"));
     EXPECT_TRUE(contentOf(external, &ok).empty());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(internal.copyContents(external)) << "no file to copy";
+    EXPECT_EQ(internal.getDocumentLength(), content.size());
+    EXPECT_EQ(contentOf(internal), content) << "the earlier copy is kept";
     external.setURL(CString::fromUtf8(elsewhere.path()));
     contentOf(external, &ok);
     EXPECT_FALSE(ok) << "a folder is not a document";
@@ -199,6 +319,19 @@
     CDocumentFile sameID(other);
     EXPECT_TRUE(sameID.copyContents(other));
     EXPECT_EQ(contentOf(sameID), otherContent);
+
+    // Content set through one of them is read through the other, but not through a document with an
+    // identifier of its own.
+    const Bytes replaced = pattern(otherContent.size(), 120);
+    ASSERT_TRUE(setContent(sameID, replaced));
+    EXPECT_EQ(contentOf(other), replaced);
+    EXPECT_EQ(contentOf(document), otherContent);
+
+    // Without the store file there is nothing to share and nothing to read.
+    ASSERT_TRUE(std::filesystem::remove(store.pathOf(other.getID())));
+    EXPECT_FALSE(sameID.copyContents(other));
+    EXPECT_FALSE(other.copyContents(other));
+    EXPECT_EQ(sameID.getDocumentLength(), replaced.size());
 }
 
 }  // namespace
